With effects switched on and music switched off, InitSound never starts the Sound Blaster driver, and ShutdownSound returns without releasing the samples. A player who wants effects without music should hear them, and the sample memory should be freed at exit.

InitSound starts the Sound Blaster driver when musicOn and effectsOn are both set, and the AdLib path when musicOn is set without effects. With effects alone neither branch runs, so SbInit is not called and OnSampleFinished is not registered there. ShutdownSound has the same assumption built in: it returns as soon as MusicOn is 0, before it looks at EffectsOn. The level code passes two separate flags to InitSound, so effects without music is a combination it can ask for. The samples are probably loaded in that case already, which means their extended memory blocks are left allocated.

Take InitSound(0, 1). Under the present conditions `musicOn && effectsOn` is false and `musicOn` is false, so no driver starts, and a later ShutdownSound leaves at its first check. Once effectsOn alone selects the Sound Blaster branch, the same call runs SbInit and sets the end callback, but skips SbStartMusic. ShutdownSound then calls SbShutdown and releases the slots from 1 to kEffectCount. InitSound(1, 1) still makes the same three calls in the same order, and InitSound(1, 0) still takes the AdLib branch.

I could add a third branch for effects alone, but it would repeat SbInit and the callback registration. The driver choice really depends on effectsOn, with music as an addition, so nesting the SbStartMusic call says that directly. The callback matters as much as the driver: without it CurrentEffect would not return to 0 at a sample's end, and an effect of equal or lower priority would probably be refused from then on.

In ShutdownSound the early return has to go, and the AdLib branch needs its own MusicOn check so that a run with both settings off still shuts nothing down. SbShutdown will now run without a preceding SbStartMusic, and I still have to check that it tolerates this. A test should call InitSound(0, 1), play an effect to its end, confirm that CurrentEffect is 0 again, and confirm that no extended memory block remains after ShutdownSound.

@@ -2,8 +2,8 @@
  * Loads the music file and the effect samples at start-up and plays effects by priority. InitSound
  * reads work.ads into MusicStore, which MusicImage and MusicImageLength then expose. It copies
  * each sample of EffectTable through a conventional-memory buffer into a locked extended memory
- * block and records its length, rate, address, handle and priority in Sound.SampleSlot. With music
- * and effects both on, the Sound Blaster driver plays music and samples and reports each sample's
+ * block and records its length, rate, address, handle and priority in Sound.SampleSlot. With
+ * effects on, the Sound Blaster driver plays the samples and any music and reports each sample's
  * end through OnSampleFinished; with music alone the AdLib path plays the music. PlaySound and
  * OnSampleFinished share Sound.CurrentEffect to decide which effect may interrupt the one playing.
  */
@@ -101,12 +101,12 @@
       std::fprintf(stderr, "not enough extended memory for %s: these effects stay silent\n",
                    NoRoom.c_str());
   }
-  // Here the Sound Blaster driver plays both music and samples, and the end callback is set so
-  // that each sample's end clears CurrentEffect.
-  if (musicOn && effectsOn) {
+  // With effects on, the Sound Blaster driver plays the samples, and the music too if that is on.
+  // The end callback is set so that each sample's end clears CurrentEffect.
+  if (effectsOn) {
     SbInit();
     SetSampleEndCallback(OnSampleFinished);
-    SbStartMusic(MusicImage, MusicImageLength);
+    if (musicOn) SbStartMusic(MusicImage, MusicImageLength);
   } else if (musicOn) {
     AdlibInit();
     StartMusic(MusicImage, MusicImageLength);
@@ -207,13 +207,14 @@
 
 void ShutdownSound() {
   SoundState& s = Sound;
-  if (s.MusicOn == 0) return;
+  // The same choice of driver as in InitSound: effects, with or without music, mean the Sound
+  // Blaster, and music alone means the AdLib path.
   if (s.EffectsOn) {
     SbShutdown();
     // Unlocks and frees each slot's block; XmsUnlock and XmsFree return at once on handle 0, so
     // slots that never loaded pass through.
     for (uint16_t n = 1; n <= kEffectCount; ++n) ReleaseSample(n);
-  } else {
+  } else if (s.MusicOn) {
     AdlibShutdown();
   }
 }
